Reading the list again makes the user lose their place. Refresh in the bank list keeps the selected bank, but Refresh in an open bank drops the selected program. The mark of a loaded program also stays on its old row, even when another program is listed there now. Going back to the bank list likewise picks the row the open bank used to have.

Please keep the selection and the loaded marks of both DSPs on the same programs after a Refresh, and have Back select the bank that was open, so nobody acts on the wrong entry.

OnRefresh has two branches, and they treat the user differently. At the bank level it notes the number of the selected bank, passes a continuation to ShowBanks, and selects the entry with that number once the list has been read again. At the program level it calls OpenBank with the current bank, its index and its title, and nothing else. OpenBank accepts a continuation that runs after the view has changed, but this call gives it none, so nobody puts the selection back on the program the user had chosen.

The loaded mark has a related problem. The browsing state keeps a loaded program as a row and a bank, one pair per DSP, and IsLoadedProgram answers for a row. A row is only meaningful for the list it was taken from. When the unit lists one program more or one less ahead of the loaded one than before, the stored row points at a neighbour, and nothing in the program branch of OnRefresh corrects it. The mark then claims that a program is loaded which is not.

OnBack has the same weakness for banks. It takes BankIndex and selects that row in the bank list, provided the row exists. If a bank with a lower number has been added since the bank was opened, the row belongs to a different bank. The state also holds CurrentBank, the number of the bank just left, and that identifies the entry whatever row it has now.

So the common cause is that positions are carried over from one reading of a list to the next. The cure is to remember what the entry is and look up its row afterwards. For banks the number is enough, and the bank branch of OnRefresh already works that way, so I move its loop into RowOfNumber and let OnBack use it too. RowOfNumber returns -1 for a negative number, because entries without a number report -1 themselves and must not match. It also returns the first match where the present loop ends on the last one, which makes no difference as long as bank numbers are unique.

For programs I compare the whole entry, number and name. A number alone would put the loaded mark on a program that has replaced the loaded one under the same number, and that is the false statement I want to remove. The same rule suits the selection: if number 5 now has another name, it is safer to leave nothing selected than to select something the user never picked, since the next command may act on it. The price is that a program renamed on the unit loses its selection and mark on Refresh, which I accept.

The texts have to be taken before OpenBank is called, because by the time the continuation runs the list holds the new entries. EntryText returns a null text when there is no item at the row, so having no selection, or a stored row of -1, needs no separate case. LoadedEntry also checks that the loaded program came from the current bank. A program loaded from another bank has a row that means nothing in this list, and its record must stay as it is. I do this for DSP A and DSP B, since both may have a program of the same bank loaded.

Take a bank that lists "0 Hall", "1 Plate" and "3 Room", with Room selected and also loaded on DSP A, so the stored row is 2. The unit then gains "2 Gate" and the user refreshes. With the present lines the stored row is still 2, which is now Gate, and no program is selected again. With the new lines "3 Room" is found at row 3, it is selected, and the record for DSP A becomes row 3 of the same bank.

If Room is gone instead, RowOfEntry returns -1. The selection is left empty, and the loaded record gets row -1 with the bank kept. The state already allows that combination: it means that no row of the bank is marked. Keeping the bank number should also keep the information text in the pane, which seems right because the unit may well still be running that program. If the refresh fails, the continuation returns before touching anything, and the list has stayed as it was.

For OnBack, suppose bank 4 is opened from row 2 and a bank 1 is then added above it. Today Back selects row 2, which is now a different bank; afterwards it selects row 3, where bank 4 is. When the open bank is not listed any more I fall back to BankIndex, so that case behaves as it does now and the keyboard focus still has somewhere to go.

Tests should refresh an open bank after a program has been inserted before the selected and loaded one, and check the selected row and Loaded for both DSPs. Further cases are a loaded program that disappears, a different name under the same number, a program loaded from another bank, and a failing refresh that changes nothing. One more should check that Back finds the open bank after its row has moved. Everything fits in this file, because OpenBank and ShowBanks already take the continuations I need.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kColumnWidth = 300;
+
+// The row of the entry numbered `number`, or -1 when none is listed.
+int RowOfNumber(const CEntryListCtrl& list, int number) {
+    if (number < 0) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.EntryNumberAt(i) == number) return i;
+    }
+    return -1;
+}
+
+// The text of the entry at `row`; a null text when there is no such row.
+QString EntryText(const CEntryListCtrl& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The row of the entry that reads `text` (number and name), or -1 when none does.
+int RowOfEntry(const CEntryListCtrl& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == text) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -273,6 +297,24 @@
     return m_state.Level() == CBrowseState::kProgramLevel ? m_list->count() : 0;
 }
 
+namespace {
+
+// The entry of the program loaded on `dsp` when it is one of the shown bank; else a null text.
+QString LoadedEntry(const CBrowseState& state, const CEntryListCtrl& list, int dsp) {
+    const CBrowseState::LoadedProgram loaded = state.Loaded(dsp);
+    return loaded.nBank == state.CurrentBank() ? EntryText(list, loaded.nIndex) : QString();
+}
+
+// Moves the loaded mark of `dsp` to the row that `entry` has in the list filled anew; no row is
+// marked when the entry is gone. An empty `entry` changes nothing.
+void MarkLoadedEntry(CBrowseState& state, const CEntryListCtrl& list, int dsp,
+                     const QString& entry) {
+    if (entry.isEmpty()) return;
+    state.SetLoaded(dsp, {RowOfEntry(list, entry), state.CurrentBank()});
+}
+
+}  // namespace
+
 void CQuorlinView::OnRefresh() {
     if (m_state.Level() == CBrowseState::kBankLevel) {
         // The selected bank stays selected when it is still listed.
@@ -280,21 +322,34 @@
         const int number = row >= 0 ? m_list->EntryNumberAt(row) : -1;
         ShowBanks(
             [this, number](int result) {
-                if (result != 0 || number < 0) return;
-                for (int i = 0; i < m_list->count(); ++i) {
-                    if (m_list->EntryNumberAt(i) == number) m_list->SelectRow(i);
-                }
+                const int kept = result == 0 ? RowOfNumber(*m_list, number) : -1;
+                if (kept >= 0) m_list->SelectRow(kept);
             },
             true);
         return;
     }
-    OpenBank(m_state.CurrentBank(), m_state.BankIndex(), m_state.Title());
+    // The selected program stays selected and the loaded ones stay marked when they are still
+    // listed, on whatever row: they are known by their entries.
+    const QString selected = EntryText(*m_list, m_list->SelectedRow());
+    const QString loadedA = LoadedEntry(m_state, *m_list, 1);
+    const QString loadedB = LoadedEntry(m_state, *m_list, 2);
+    OpenBank(m_state.CurrentBank(), m_state.BankIndex(), m_state.Title(),
+             [this, selected, loadedA, loadedB](int result) {
+                 if (result != 0) return;
+                 const int row = RowOfEntry(*m_list, selected);
+                 if (row >= 0) m_list->SelectRow(row);
+                 MarkLoadedEntry(m_state, *m_list, 1, loadedA);
+                 MarkLoadedEntry(m_state, *m_list, 2, loadedB);
+             });
 }
 
 void CQuorlinView::OnBack() {
     if (m_state.Level() != CBrowseState::kProgramLevel) return;
     ShowBanks([this](int) {
-        const int index = m_state.BankIndex();
+        // The bank just left is found by its number, as its row may have changed meanwhile; when
+        // it is no longer listed, the row it had is taken.
+        const int listed = RowOfNumber(*m_list, m_state.CurrentBank());
+        const int index = listed >= 0 ? listed : m_state.BankIndex();
         if (m_state.Level() == CBrowseState::kBankLevel && index >= 0 &&
             index < m_list->count()) {
             m_list->SelectRow(index);
